When a collector answers with a retryable status, the wait before the next attempt respects only the Retry-After header. Some collectors send no such header and instead name the wait in the JSON error body, as a `retryDelay` duration such as "30s" or "1.5s" inside an entry of `details`. That wait is ignored today, so the batch comes back too early and adds load to a collector that asked for a pause. Please honour it when the header is absent, within the same one-hour bound. A header that is present should still win, and an unreadable body should change nothing.

In the retry branch of `Classify`, the only hint taken from the collector is `exchange.retryAfterS`. It is copied into a local and captured by the closure, which later hands it to `RetryDelayMs`. `HttpExchange` documents -1 as the value for an answer without Retry-After, and `RetryDelayMs` treats any negative value as 0. For such an answer the result is therefore the jittered back-off alone. The branch sets the outcome and the closure without reading `exchange.body`, although an answer with status 429 or 503 can carry one.

That matters because a structured JSON error can state the wait itself: an object with a `details` array, one of whose entries has a `retryDelay` written as a duration in seconds. Take a 503 without the header whose body says "30s", at the point where the exponential delay has reached 4000 ms. With a random number of 0.5, the present code waits 2000 + 1000 = 3000 ms, a tenth of what the collector asked for. After the change, the asked wait is 30 s, and the larger of 3000 and 30000 ms is used, so the next attempt comes after 30000 ms.

The natural place for the fallback is `Classify`, before the closure is built. The value the closure captures already means "seconds the collector asked for, negative when none", so the body only has to supply the same quantity. `RetryDelayMs` then keeps its signature and its arithmetic, including the maximum of the two delays and the bound of an hour. Passing a second wait into `RetryDelayMs` would change a function that the tests call directly, and would duplicate the clamping. Parsing inside the closure would mean copying the whole body into it for no benefit.

The header should win whenever it gives a value, including 0. It is the standard HTTP signal and the one the code already obeys, so an answer that carries it keeps the wait it has now, even if the body names a longer one. I read the body only when `retryAfterS` is negative and the exchange completed. An exchange that failed without an answer has no collector response to interpret, so it goes on with the value it already has.

For the body I use `JsonDocument` and `StringMember`, which the included JSON helpers provide. `StringMember` returns an empty string when an entry is not an object or when the member is missing or not a string, so the loop over `details` needs no separate checks for those cases. The body must parse as an object and `details` must be an array. Otherwise the helper returns -1, the same value that stands for a missing header. A proxy's HTML error page or an empty body therefore leaves the back-off as it is.

I look for `retryDelay` itself and do not compare the type tag of each entry. Senders may write that tag in different ways, whereas the member name together with the duration format is already specific. If several entries carry the member, the first readable one counts. An entry with an unreadable duration does not stop the search, because a later entry may still be good.

The duration text needs its own small parser. `std::atoll` would read "1.5s" as 1 and would accept "5 minutes" as 5, which is a guess I do not want to act on. I require at least one leading digit, an optional fraction with at least one digit, and a final `s`. That rejects "-5s", ".5s", "5.s" and a bare "30", and each of them then counts as no wait at all.

`RetryDelayMs` takes whole seconds, so a fraction has to be rounded, and it has to be rounded up: rounding down would bring the batch back before the time the collector named. "1.5s" becomes 2 and contributes 2000 ms, while "2.000s" stays at 2. When the jittered back-off is already longer, say 3000 ms, it still decides, exactly as it does with a short header value.

Long digit runs must not overflow the `long long`. While reading the whole seconds I clamp to `kLongestRetryAfterS` after each digit, so "7200s" gives 3600, and any longer number also ends at 3600. Rounding up a fraction can yield 3601 at most, and `RetryDelayMs` clamps that again, so the final wait is 3600000 ms in both cases. The comment beside that clamp speaks only of Retry-After, so it should also say that the value may come from the body.

Tests can go through `Classify` and call `retryDelayMs` with one failed attempt. The back-off starts at 1 s, so a body wait of "30s" must give exactly 30000 ms whatever the random number is. Further cases should pin "1.5s" to 2000 ms, "7200s" to 3600000 ms, and a header of 10 s against a body of "30s" to 10000 ms. For a malformed duration or a body that is not JSON, the result should stay below 1000 ms, which shows that only the jittered back-off applies.

@@ -2,13 +2,15 @@
  * Turns one HTTP exchange into an upload outcome and computes back-off delays. Classify sorts the
  * exchange by interruption and status and reads a 2xx body's rejected count through
  * RejectedRecords. For a retryable failure it stores a closure that later calls RetryDelayMs with
- * the attempt count, the Retry-After and a fresh number from a per-thread generator.
+ * the attempt count, the Retry-After and a fresh number from a per-thread generator. When the
+ * answer has no Retry-After, the wait comes from a retryDelay in the details of its JSON body.
  */
 #include "UploadAnswer.h"
 
 #include "CoreJson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
@@ -20,6 +22,49 @@
 constexpr long long kFirstDelayMs = 1000;
 constexpr long long kLongestDelayMs = 5 * 60 * 1000;
 constexpr long long kLongestRetryAfterS = 3600;
+
+// The seconds of a JSON duration such as "30s" or "1.5s", -1 when unreadable. A fraction rounds
+// up, so that the wait is never shorter than the one asked for: "1.5s" gives 2.
+long long DurationSeconds(std::string const& text)
+{
+    char const* const digits = "0123456789";
+    if (text.empty() || text.back() != 's')
+        return -1;
+    std::size_t const unit = text.size() - 1;
+    // The final 's' is no digit, so both searches for a non-digit end there at the latest.
+    std::size_t const wholeEnd = text.find_first_not_of(digits);
+    if (wholeEnd == 0)
+        return -1;
+    long long seconds = 0;
+    // Clamped at each digit, so a long run of digits cannot overflow.
+    for (std::size_t at = 0; at < wholeEnd; ++at)
+        seconds = std::min(seconds * 10 + (text[at] - '0'), kLongestRetryAfterS);
+    if (wholeEnd == unit)
+        return seconds;
+    std::size_t const fraction = wholeEnd + 1;
+    if (text[wholeEnd] != '.' || fraction == unit || text.find_first_not_of(digits, fraction) != unit)
+        return -1;
+    bool const roundUp = text.find_first_not_of('0', fraction) != unit;
+    return roundUp ? seconds + 1 : seconds;
+}
+
+// The first readable "details[].retryDelay" of an error answer's JSON body, in seconds, -1 when
+// there is none.
+long long BodyRetryAfterS(std::string const& body)
+{
+    JsonDocument answer;
+    if (answer.Parse(body.c_str()).HasParseError() || !answer.IsObject())
+        return -1;
+    auto const details = answer.FindMember("details");
+    if (details == answer.MemberEnd() || !details->value.IsArray())
+        return -1;
+    for (auto detail = details->value.Begin(); detail != details->value.End(); ++detail) {
+        long long const seconds = DurationSeconds(StringMember(*detail, "retryDelay"));
+        if (seconds >= 0)
+            return seconds;
+    }
+    return -1;
+}
 
 double Random01()
 {
@@ -40,7 +85,8 @@
     // Half the delay is fixed and half is random: for 4000 ms and random01 0.5, the result is 2000
     // + 1000 = 3000 ms.
     long long const jittered = delay / 2 + static_cast<long long>(random01 * static_cast<double>(delay / 2));
-    // A negative Retry-After counts as 0, and 7200 s is capped to 3600000 ms.
+    // The collector's wait comes from its Retry-After or its body. A negative one means that
+    // neither gave a wait and counts as 0, and 7200 s is capped to 3600000 ms.
     long long const asked = std::min(std::max(retryAfterS, 0LL), kLongestRetryAfterS) * 1000;
     return std::max(jittered, asked);
 }
@@ -59,7 +105,10 @@
         result.rejected = RejectedRecords(exchange.body);
     } else if (!exchange.completed || status == 429 || status == 502 || status == 503 || status == 504) {
         result.outcome = UploadOutcome::Retry;
-        long long const retryAfterS = exchange.retryAfterS;
+        long long retryAfterS = exchange.retryAfterS;
+        // The header wins; the body is asked only when an answer came without one.
+        if (exchange.completed && retryAfterS < 0)
+            retryAfterS = BodyRetryAfterS(exchange.body);
         result.retryDelayMs = [retryAfterS](long long attempts) {
             return RetryDelayMs(attempts, retryAfterS, Random01());
         };
